The simulated board reports values that the sensor is not using yet while the host is changing exposure or gain inside the register hold. Each two-byte value is written one byte at a time, so a reading taken between the two writes combines a new half with an old one. The computed exposure, the frame brightness and the start-line check at a frame start all follow that mixture. While a running sensor is held, they should keep using the values from before the hold, and the new values should count once it is released. Results outside a hold must stay as they are.

The comment above heldRegister already explains why the hold exists. A start line that goes from 0x00FF to 0x0100 low byte first passes through 0x0000, and a running sensor would use that value if the change were not held. The board enforces the host's side of this rule: onWrite records a fault when one of these registers is written outside the hold. It does not model the sensor's side, which is to go on using the old values until the hold ends.

The cause is that decodePort stores each port write at once and every reader then takes the registers as they stand. exposureUs builds the start line from kSensorStartLineLow and kSensorStartLineHigh, frameSettings builds the gain code in the same way, and check does it again for the start line. None of these three readings asks whether the hold is set. A host that follows the rule perfectly can therefore still get a frame computed from a half-written value, because the virtual camera probably takes its lock per request and can render between two writes.

Here is an example with a frame length of 1254 lines and a line length of 1000. With start line 0x00FF, exposureUs gives 999 lines, which is 13337 µs. The host sets the hold and writes 0x00 to the low byte. The present code now sees start line 0, so it reports 1254 lines, or 16742 µs. After the high byte is written the start line is 256 and the result is 13324 µs. With the hold respected, the result stays at 13337 µs through both writes and becomes 13324 µs when the hold register returns to 0.

Gain shows the problem more strongly. Going from code 255 to code 256 low byte first passes through code 0. The formula in frameSettings gives 1884 percent for 255 and 1905 percent for 256, but 100 percent for 0, so a frame drawn at that moment would be almost nineteen times too dark. With the new behaviour the gain stays at 1884 percent until the release. The call to exposureUs in frameSettings must follow the same rule, otherwise one frame would combine an old gain with a half-written exposure.

I define the held state as the hold register being 1 while the standby register is 0. That matches the condition onWrite already uses for its fault, where a sensor in standby is exempt. In standby the readers keep taking the registers directly, as they do today. If the host sets the hold during standby and then starts the sensor, the held state begins at the standby write, and the values programmed by then are the ones that apply.

The old values have to be stored somewhere. The class would need a new member for that, and this change should stay inside the implementation. The sensor register store behind decodePort is addressed by bank, and the sensor only has banks 2, 3, 4, 5, 7 and 8. I can therefore keep the copies eight banks higher: those of bank 2 go to bank 10 and those of bank 4 to bank 12. This works as long as decodePort stores banks it does not know, which its use for any bank in onWrite suggests but which should still be confirmed.

The alternative would be to delay the held writes and apply them at the release. That would need a pending store as well, and sensorRegister would stop returning what the host has just written. Keeping the live registers as they are and copying only the old values is the smaller change. It also means that outside a hold the readers use exactly the same banks as before, so their results cannot differ there.

The copy must be taken once, at the moment the held state begins. I compare the state before and after decodePort and copy only on the change from not held to held. A host that writes 1 to the hold register a second time in the middle of a change must not refresh the copy, because it would then capture the half-written value. The write that begins the held state is always the hold or the standby register, never one of the held ones, so copying after decodePort still captures the old values.

The list of held registers is now needed twice, once for the fault and once for the copy. I turn the conditions in heldRegister into a table that both uses read, so a register cannot be checked as held without also being copied. The table includes the two black level registers. None of the three readings I change uses the black level, so copying it has no effect on them, but leaving it out would make the table disagree with the rule it describes.

In check, the start line should also be the one the sensor is using. Automatic exposure writes from the frame thread, so a frame start can probably fall inside a hold. Today the half-written start line 0 from the example would record the fault "exposure start line 0 in a frame of 1254 lines" although the host did nothing wrong. With the held value 255 the same start passes. The opposite also applies: a bad start line from before the hold is still reported while a good one is waiting.

Two limits remain. The frame length and line length are registers of the interface board, not of the sensor, so the hold does not cover them and they are still read directly. A host that writes to bank 10 or 12 during a hold could overwrite a copy, but neither bank exists on the sensor and such a write is already recorded as a fault.

A test should set a start line and a gain on a running board, set the hold, and compare exposureUs and the exposureScale from frameSettings after each single byte with the values from before. It should then release the hold and expect the new values. Further cases should write the hold register twice during a change, start frames between the two bytes without expecting a start-line fault, and set the hold in standby before the sensor starts.

@@ -2,6 +2,7 @@
 #include "sim/usb/tamzel_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "usb/wire/tamzel.h"
@@ -12,15 +13,50 @@
 
 namespace {
 
+struct HeldRegister {
+    uint8_t bank;
+    uint8_t reg;
+};
+
 // These registers are halves of two-byte values, written one byte at a time. Going from 0x00FF to
 // 0x0100 low byte first passes through 0x0000, which a running sensor would use if the change were
 // not held.
+constexpr std::array<HeldRegister, 6> kHeldRegisters = {{
+    {tz::kBankControl, tz::kSensorStartLineLow},
+    {tz::kBankControl, tz::kSensorStartLineHigh},
+    {tz::kBankAnalog, tz::kSensorGainLow},
+    {tz::kBankAnalog, tz::kSensorGainHigh},
+    {tz::kBankAnalog, tz::kSensorBlackLow},
+    {tz::kBankAnalog, tz::kSensorBlackHigh},
+}};
+
 bool heldRegister(uint8_t bank, uint8_t reg)
 {
-    if (bank == tz::kBankControl)
-        return reg == tz::kSensorStartLineLow || reg == tz::kSensorStartLineHigh;
-    return bank == tz::kBankAnalog && (reg == tz::kSensorGainLow || reg == tz::kSensorGainHigh ||
-                                       reg == tz::kSensorBlackLow || reg == tz::kSensorBlackHigh);
+    return std::any_of(kHeldRegisters.begin(), kHeldRegisters.end(),
+                       [&](const HeldRegister& r) { return r.bank == bank && r.reg == reg; });
+}
+
+// The values from before a hold are kept in banks the sensor does not have: those of bank 2 in
+// bank 10, those of bank 4 in bank 12.
+constexpr uint8_t kHoldCopyOffset = 8;
+
+constexpr uint8_t holdCopyBank(uint8_t bank)
+{
+    return uint8_t(bank + kHoldCopyOffset);
+}
+
+// Whether the sensor runs on the values from before the hold. In standby it uses none of them, so
+// the hold makes no difference there.
+bool holding(const SensorPortBoard& board)
+{
+    return board.sensorRegister(tz::kBankControl, tz::kSensorHold) == 1 &&
+           board.sensorRegister(tz::kBankControl, tz::kSensorStandby) == 0;
+}
+
+// Where to read a held register of bank so that it gives the value the sensor uses now.
+uint8_t bankInEffect(const SensorPortBoard& board, uint8_t bank)
+{
+    return holding(board) ? holdCopyBank(bank) : bank;
 }
 
 }  // namespace
@@ -48,7 +84,15 @@
             fault(faultText("bank %u register 0x%02x written outside the hold", bank, sensorReg));
         // Decoded after the checks above, so that they see the hold and standby registers as they
         // stood before this write.
+        const bool heldBefore = holding(*this);
         decodePort(reg, value);
+        // Copied only as the hold begins: a second hold write in the middle of a change must not
+        // pick up a half-written value.
+        if (!heldBefore && holding(*this)) {
+            for (const HeldRegister& r : kHeldRegisters)
+                decodePort(uint16_t(tz::kSensorPort + holdCopyBank(r.bank)),
+                           uint16_t(r.reg << 8 | sensorRegister(r.bank, r.reg)));
+        }
         // Putting the sensor into standby marks the beginning of a start-up. The flag is not
         // cleared here afterwards, so later starts stay subject to check().
         if (bank == tz::kBankControl && sensorReg == tz::kSensorStandby && uint8_t(value) == 1)
@@ -65,7 +109,9 @@
 uint64_t TamzelBoard::exposureUs(const BoardReader& board) const
 {
     const uint64_t frame = uint64_t(board(tz::kRegFrameLengthHigh)) << 16 | board(tz::kRegFrameLengthLow);
-    const uint64_t start = sensorWord(tz::kBankControl, tz::kSensorStartLineLow, tz::kSensorStartLineHigh, 0x0F);
+    // During a hold the exposure stays the one from before it.
+    const uint64_t start = sensorWord(bankInEffect(*this, tz::kBankControl), tz::kSensorStartLineLow,
+                                      tz::kSensorStartLineHigh, 0x0F);
     // A frame that ends at or before the start line has no exposure; clamping to 0 avoids an
     // unsigned wrap. The product is then taken in double and cut to whole microseconds.
     const uint64_t lines = frame > start ? frame - start : 0;
@@ -78,8 +124,9 @@
     // width or the left edge can be converted.
     const bool high = board(tz::kRegDepth) != 0;
     s.width = tz::unitsToPixels(board(tz::kRegWindowWidth), high);
-    // The gain code is in 0.1 dB.
-    const uint32_t code = sensorWord(tz::kBankAnalog, tz::kSensorGainLow, tz::kSensorGainHigh, 0x01);
+    // The gain code is in 0.1 dB; during a hold it stays the one from before it.
+    const uint32_t code = sensorWord(bankInEffect(*this, tz::kBankAnalog), tz::kSensorGainLow,
+                                     tz::kSensorGainHigh, 0x01);
     // Turns the code into percent, where 100 is no gain. Dividing by 200 combines tenths of a dB
     // with 20 dB per factor of ten: code 0 gives 100, code 60 (6 dB) gives 200 and code 200 (20
     // dB) gives 1000.
@@ -132,7 +179,10 @@
         fault(faultText("window of %u units at %u units in depth %u", units, startUnits, high));
 
     const uint64_t frame = uint64_t(board(tz::kRegFrameLengthHigh)) << 16 | board(tz::kRegFrameLengthLow);
-    const uint32_t start = sensorWord(tz::kBankControl, tz::kSensorStartLineLow, tz::kSensorStartLineHigh, 0x0F);
+    // A start may fall inside a hold, between the two halves of a new start line; the sensor then
+    // begins with the old one.
+    const uint32_t start = sensorWord(bankInEffect(*this, tz::kBankControl), tz::kSensorStartLineLow,
+                                      tz::kSensorStartLineHigh, 0x0F);
     if (frame < h)
         fault(faultText("frame length %u shorter than %u rows", unsigned(frame), h));
     // One line after the start line is enough here: with a valid start line of s, a frame of s
